The web page tests check little of what a lesson's view does after its first load. Zoom is only read at its starting value, progress reports are thrown away, and the reload test would pass even if the page were loaded again and the reader lost their place. How long a closed lesson's page is kept is not tested either.

Please cover these behaviours: unchanged and changed text, an explicit reload, the zoom limits, the progress range, a kept or prepared page, and the view's state without the web module. A regression there reaches readers directly.

`ProbeLesson` is the natural place to begin, because it puts a small text into a `ContentWebView` and waits for the first load. Its constructor passes `{}` as the progress callback, so whatever progress the view reports is lost. It also builds the whole document inside the initialiser of `view`, which leaves a test with no simple way to produce the same document a second time. Both points stand in the way of checking the view beyond its first load.

The behaviours I want to pin down are ones that `ContentWebView` declares for its callers. The same text given again loads nothing, a different text goes into the same view, progress runs from 0 to 1, and zoom stays between `kMinZoom` and `kMaxZoom`. The lesson screen probably relies on these, so the tests should hold them against a real page and not only against the object's own fields.

The reload test shows the weakness well. It compares `htmlDocument()` before and after `screen.reload()`, waits for `isLoading()` to become false, and checks that the bar is hidden. If the view did load the same document again and finished quickly, all three checks would still pass. The reader, however, would have lost the scroll position, the open tab and any typed answer.

A mark on the page's `window` object closes that gap. I set `window.__kept` before the reload and ask for it afterwards. A new document starts with a fresh `window`, so the mark survives only if nothing was loaded. This is stronger than counting load reports, because it looks at the state a reader would lose. Polling for it is harmless, since a mark that is gone does not come back by itself.

For the view itself I want the same idea without a lesson screen around it. Moving the document into `probePage` lets a test build an equal text independently and pass it to `setHtml`. With `first` as the body's text and the mark set, the page answers `first,true`. After the equal text is given, it must still answer `first,true` and `loads` must be unchanged after half a second. The half second is there because the absence of a load has no event to wait for.

With a different text the expected answer is `second,false`: the new paragraph is there and the mark is gone. The pointer from `view()` must also be the same as before, which pins that the text went into the existing view. `reloadPage()` then repeats the check from the other side. The text is unchanged, but the mark, set again beforehand, has to disappear because this call asks for a load explicitly.

Both of those steps need to wait for a load that follows a particular call. Waiting for `loads > 0`, as the constructor does, is useless here because the first load already satisfies it. `loadsAgainAfter` therefore remembers the count, runs the call, and waits for the count to grow. The page's answer is still polled afterwards, so the test does not depend on the script seeing the new document at the very moment of the report.

Zoom is currently read in only one place near these changes, where the second lesson's `zoomFactor()` is expected to be 1.0. That tells us nothing about `zoomBy`. From 1.0, one step has to give 1.1. A hundred steps would go far past the upper limit, so the result must be 3.0, and minus a hundred steps must stop at 0.5. If the limits stopped being applied, the present check would not notice, while the second and third rows would fail.

I compare zoom factors with a tolerance of 0.001 because the engine probably keeps zoom as a logarithmic level, so 1.1 may not come back exactly. I also poll instead of reading once, in case the engine applies the factor a moment later. Each row ends with `resetZoom()` and a check for 1.0. This covers the reset, makes the rows independent, and leaves the page at its normal size for whatever test runs next.

I leave a single step outward out of the table. The declared step is 10 %, but that does not say whether going down from 1.0 gives 0.9 or the inverse of 1.1. Pinning either value would be a guess about the implementation. The large negative row reaches the lower limit in both readings, so it is safe.

For progress, recording the values in `ProbeLesson` is enough. The web module counts in percent, whereas the view promises a fraction. If a report of 40 were handed on unchanged, today's `{}` would hide it; with the recorded list it fails the upper bound of 1.0, while 0.4 passes. I require at least one report, so that an empty list cannot pass the loop, but I do not require the last value to be exactly 1, because that is not something the view declares. The list has to be declared before `view`, as `loads` already is, since the callback may run while the view is being built.

The life of a closed lesson's page needs its own test, because the reuse test ends once the second lesson is showing. The module offers `setWaitingPageKeepMsForTesting`, so I can shorten the wait to 2000 ms. After the lesson closes, `hasWaitingPage()` must become true within 1500 ms, which is inside the keeping time, and must then turn false. The upper wait of 15 seconds leaves room for a slow machine yet stays well below the normal 30 seconds, so a page that ignored the shorter time would fail.

The same test can then start from a state with no waiting page and check `ContentWebView::prepare`. A page must appear, and the next `ProbeLesson` must take it, so `hasWaitingPage()` is false again while that lesson is open. I restore the normal keeping time before preparing, so that a slow start cannot let the page expire early. A small guard object restores it on every exit as well, because an `ASSERT` returns from the test and the module is shared by the whole run.

The case without the web module needs only a little more. It already waits for two load reports, but those would also come from a view that ignored the second text. Checking that `view()` is null and that `html()` returns the second paragraph pins the state as well as the reports. I considered killing the render process to cover the crash message too, but that needs platform-specific calls and raises the module's crash count for later tests, so it does not belong with these cases.

@@ -112,12 +112,19 @@
     static QStringList schemes() { return {u"http"_s, u"https"_s, u"mailto"_s, u"file"_s, u"zoommtg"_s}; }
 };
 
+// The document a ProbeLesson shows around `body`.
+QString probePage(const QString &body)
+{
+    return u"<!DOCTYPE html><html><head><title>probe</title></head><body><p id=\"lesson-marker\">lesson</p>"_s + body
+        + u"</body></html>"_s;
+}
+
 // A small lesson text in a ContentWebView, loaded.
 struct ProbeLesson {
     explicit ProbeLesson(const QString &body)
-        : view(u"<!DOCTYPE html><html><head><title>probe</title></head><body><p id=\"lesson-marker\">lesson</p>"_s
-                   + body + u"</body></html>"_s,
-               AppConfig::topicPageBaseUrl(), {}, [this] { ++loads; })
+        : view(
+            probePage(body), AppConfig::topicPageBaseUrl(), [this](double value) { progress << value; },
+            [this] { ++loads; })
     {
         view.resize(900, 700);
         view.show();
@@ -129,7 +136,16 @@
     {
         return runPageScript(view.view(), u"!!document.getElementById('lesson-marker')"_s).toBool();
     }
-    int loads = 0; // before the view, whose report counts here
+    // Runs `change` and waits for the end of a load that follows it.
+    bool loadsAgainAfter(const std::function<void()> &change)
+    {
+        const int before = loads;
+        change();
+        return QTest::qWaitFor([&] { return loads > before; }, 30000);
+    }
+    // Both before the view, whose reports are kept here.
+    int loads = 0;
+    QList<double> progress;
     bool ok = false;
     QUrl url;
     ContentWebView view;
@@ -275,6 +291,34 @@
     EXPECT_EQ(second.webView()->view()->zoomFactor(), 1.0);
 }
 
+// A closed lesson's page waits for the next lesson only for its keeping time; a page prepared in
+// advance is the one the next lesson takes.
+TEST_F(WebPages, AWaitingPageGoesWhenNoLessonComes)
+{
+    web::Module *module = web::module();
+    ASSERT_NE(module, nullptr);
+    struct RestoreKeep {
+        web::Module *module;
+        ~RestoreKeep() { module->setWaitingPageKeepMsForTesting(web::kWaitingPageKeepMs); }
+    } restore{module};
+
+    module->setWaitingPageKeepMsForTesting(2000);
+    {
+        ProbeLesson lesson{QString()};
+        ASSERT_TRUE(lesson.ok);
+        EXPECT_FALSE(module->hasWaitingPage()) << "a page waits beside the open lesson";
+    }
+    EXPECT_TRUE(waitUntil([&] { return module->hasWaitingPage(); }, 1500)) << "the closed lesson's page did not wait";
+    ASSERT_TRUE(waitUntil([&] { return !module->hasWaitingPage(); }, 15000)) << "the page outlived its keeping time";
+
+    module->setWaitingPageKeepMsForTesting(web::kWaitingPageKeepMs);
+    ContentWebView::prepare(AppConfig::topicPageBaseUrl());
+    ASSERT_TRUE(waitUntil([&] { return module->hasWaitingPage(); }, 10000));
+    ProbeLesson next{QString()};
+    ASSERT_TRUE(next.ok);
+    EXPECT_FALSE(module->hasWaitingPage()) << "the lesson did not take the prepared page";
+}
+
 TEST_F(WebPages, GlobalTestOpensSignedIn)
 {
     // The page leaves through the router: one is there to see it happen.
@@ -396,10 +440,14 @@
     auto *bar = screen.findChild<LinearProgress *>();
     ASSERT_NE(bar, nullptr);
     const QString before = screen.htmlDocument().value_or(QString());
+    // A mark that only this document carries: a page loaded again would have lost it.
+    ASSERT_TRUE(waitForScript(screen.webView()->view(), u"window.__kept = true; true"_s, true));
     await(screen.reload());
     EXPECT_EQ(screen.htmlDocument().value_or(QString()), before);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading(); }, 3000));
     EXPECT_FALSE(bar->isVisibleTo(&screen));
+    EXPECT_TRUE(waitForScript(screen.webView()->view(), u"window.__kept === true"_s, true, 5000))
+        << "the unchanged page was loaded again";
 }
 
 TEST_F(WebPages, WithoutTheWebModuleTheErrorShowsAndNoBarStays)
@@ -446,6 +494,78 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return loads == 1; }, 3000));
         view.setHtml(u"<p>b</p>"_s);
         EXPECT_TRUE(QTest::qWaitFor([&] { return loads == 2; }, 3000));
+        EXPECT_EQ(view.view(), nullptr);
+        EXPECT_EQ(view.html(), u"<p>b</p>"_s);
+    }
+}
+
+// The same text again loads nothing, so what the reader did in the page stays. Another text, or a
+// reload, brings a fresh document into the same view.
+TEST_F(WebPages, OnlyAnotherTextOrAReloadLoadsThePageAgain)
+{
+    const QString first = u"<p id=\"part\">first</p>"_s;
+    const QString second = u"<p id=\"part\">second</p>"_s;
+    const QString mark = u"window.__kept = true; true"_s;
+    // The text on the page, and whether its document is still the marked one.
+    const QString state
+        = u"(document.getElementById('part') || {}).textContent + ',' + (window.__kept === true)"_s;
+
+    ProbeLesson lesson(first);
+    ASSERT_TRUE(lesson.ok);
+    web::View *view = lesson.view.view();
+    ASSERT_TRUE(waitForScript(view, mark, true));
+    const int loads = lesson.loads;
+    lesson.view.setHtml(probePage(first));
+    QTest::qWait(500); // a load would have started, and probably ended, by now
+    EXPECT_EQ(lesson.loads, loads);
+    EXPECT_TRUE(waitForScript(view, state, u"first,true"_s, 5000));
+
+    EXPECT_TRUE(lesson.loadsAgainAfter([&] { lesson.view.setHtml(probePage(second)); }));
+    ASSERT_EQ(lesson.view.view(), view);
+    EXPECT_TRUE(waitForScript(view, state, u"second,false"_s));
+
+    ASSERT_TRUE(waitForScript(view, mark, true));
+    EXPECT_TRUE(lesson.loadsAgainAfter([&] { lesson.view.reloadPage(); }));
+    EXPECT_TRUE(waitForScript(lesson.view.view(), state, u"second,false"_s));
+}
+
+// However many steps are asked for, the page stays between the smallest and the largest zoom.
+TEST_F(WebPages, ZoomStaysWithinItsLimits)
+{
+    ProbeLesson lesson{QString()};
+    ASSERT_TRUE(lesson.ok);
+    web::View *view = lesson.view.view();
+    auto zoomIs = [&](qreal factor) {
+        return waitUntil([&] { return qAbs(view->zoomFactor() - factor) < 0.001; }, 5000);
+    };
+    ASSERT_TRUE(zoomIs(1.0)) << view->zoomFactor();
+    const struct {
+        const char *what;
+        int steps;
+        qreal factor;
+    } rows[] = {
+        {"one step in", 1, 1.1},
+        {"far past the largest", 100, ContentWebView::kMaxZoom},
+        {"far past the smallest", -100, ContentWebView::kMinZoom},
+    };
+    for (const auto &row : rows) {
+        lesson.view.zoomBy(row.steps);
+        EXPECT_TRUE(zoomIs(row.factor)) << row.what << ": " << view->zoomFactor();
+        lesson.view.resetZoom();
+        EXPECT_TRUE(zoomIs(1.0)) << "reset after " << row.what << ": " << view->zoomFactor();
+    }
+}
+
+// The view reports progress as a fraction, not as the percentage the web module counts in.
+TEST_F(WebPages, ProgressIsReportedAsAFraction)
+{
+    ProbeLesson lesson{QString()};
+    ASSERT_TRUE(lesson.ok);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lesson.progress.isEmpty(); }, 5000));
+    const QList<double> reported = lesson.progress;
+    for (double value : reported) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
     }
 }
 
